Some tests of module start-up and shut-down leave process-wide state behind when one of their own checks fails. If the `QDGetVersion` export is missing, the attach/detach test exits with the component still loaded and its window class still registered. The default-printer test can exit while attached, and it leaves its global atom in place when the detach fails to delete it. A failed check in these tests should give back the component load, the attach and the atom, so that later rounds and tests report only their own faults. What the tests check today stays the same.

The tests in this file work on state that belongs to the whole process: the load count of `qd34.dll`, the window class that its attach registers, and the global atom table. Each `ModuleLoad` test that loads the component, and the atom test, cleans up with a statement near its end. That is enough while every check passes, but a failed `ASSERT_` macro returns from the test function at once and skips whatever follows.

The clearest case is `AttachAndDetachRunTwiceInOneProcess`. It loads the component, looks up `QDGetVersion` and runs `ASSERT_NE(version, nullptr)` before it reaches `FreeLibrary(component)`. Suppose the lookup gives null in round 0. Under the present lines the function returns with a load count of 1, so no detach runs and `ControlClassRegistered()` would still answer true. `FailedClassRegistrationDoesNotRefuseTheLoad` then tries to register the same class name, `QD34`, and its `ASSERT_NE(RegisterClassExW(&squatter), 0)` probably fails as well. One missing export then looks like two unrelated faults.

`DetachDeletesANamedDefaultPrinterAtom` has the same weakness in two forms. It attaches first and then asserts that the atom is nonzero, so a failed `GlobalAddAtomW` leaves the function without the matching `DLL_PROCESS_DETACH`. It also deletes the atom only when `named_printer` is false, because in the other round it trusts the detach to have done so. That trust is exactly what the round is meant to check.

Global atoms are reference counted, so the second form carries over into the next round. Say the detach wrongly keeps the named atom. Round one ends with a count of 1 and a failed expectation. Round two adds the name again, which makes 2, and its closing `GlobalDeleteAtom` brings the count back to 1, so the atom outlives the test. In between, a detach that wrongly dropped one reference in round two would go unnoticed, because `GlobalFindAtomW` would still find the name.

For the component I want the load count tied to a scope. A small class, `ComponentLoad`, loads `qd34.dll` in its constructor and gives the count back in its destructor, which also runs when an assertion returns early. The file already uses this pattern for the SVG module in its version guard, so it fits the style here. The alternative is an extra `FreeLibrary` before each assertion, but the next assertion somebody writes would forget it. Turning the assertion into an `EXPECT_` is no way out either, because the next line calls `version()` through the pointer.

The destructor alone is not enough, because several tests check what the process looks like after the unload while they are still running. `ComponentLoad` therefore has a `Release` that frees at a chosen moment and answers what `FreeLibrary` answers. It clears the stored handle first, so the destructor finds nothing left and the count is never dropped twice. When the load was refused there is no handle, and `Release` answers `FALSE` without calling anything. Copying is deleted, since two owners of one count would free it twice.

I use the class in all four `ModuleLoad` tests that load the component, although only one of them can leave early with the component loaded today. The others repeat the same handwritten release, and a new assertion in any of them would bring the problem back. In the SVG version test `Release` has to come before the final class check, and in the squatter test before `UnregisterClassW`, because both checks are about the state after the detach. `ExportsHaveTheirPlatformNames` checks nothing after the unload, so there the end of the scope does the work.

The atom test does not need a class of its own. If the atom is created and asserted before the attach, a failed `GlobalAddAtomW` leaves nothing attached. A failed attach then has one thing to undo, the atom, so I keep the result in a local, delete the atom when the attach was refused, and assert afterwards. Between a successful attach and the detach no assertion that can fail remains. The order should not matter to the component, since the test sets `default_formatting_device` only after the attach.

At the end of each round the test deletes the atom whenever `GlobalFindAtomW` still finds it. In a correct named round the lookup gives 0 and nothing happens. In the other round it finds the atom and removes it, as today. With the faulty detach from above, round one still fails its expectation, but its count goes from 1 to 0, and round two starts with a fresh count of 1 and can judge the detach properly.

No check is dropped or loosened: the version is still compared with 3405, the release in the attach/detach test must still succeed, and the expected values 2 and 1 for the printer field stay. The failure paths are hard to pin down with a test, because they only run when an assertion in this file fails. Making the `QDGetVersion` lookup ask for a wrong name for a moment is a fair manual check: that test alone should then fail.

@@ -49,6 +49,30 @@
  private:
   HMODULE module_;
   SetVersionProc set_ = nullptr;
+};
+
+// One load count on the component, given back at the latest at the end of the scope. A failed ASSERT_
+// returns from the test at once; without this the component would stay loaded, and its window class
+// registered, for every test that follows.
+class ComponentLoad {
+ public:
+  ComponentLoad() : module_(LoadLibraryW(u"qd34.dll")) {}
+  ~ComponentLoad() { Release(); }
+  ComponentLoad(const ComponentLoad&) = delete;
+  ComponentLoad& operator=(const ComponentLoad&) = delete;
+
+  // Null when the load was refused, and after Release.
+  HMODULE get() const { return module_; }
+  // For tests that look at the process after the unload. Answers what FreeLibrary answers, or FALSE
+  // when there is nothing to free.
+  BOOL Release() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module ? FreeLibrary(module) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
 };
 
 // 199 and 200 lie on either side of the limit; 1000 shows that the check is a minimum and not an
@@ -63,12 +87,12 @@
     // starts with its own version.
     SvgVersionGuard guard(c.svg_version);
     ASSERT_TRUE(guard.ok());
-    HMODULE component = LoadLibraryW(u"qd34.dll");
+    ComponentLoad component;
     // A refused attach makes LoadLibraryW return null, and a refused load must not leave the
     // window class behind either.
-    EXPECT_EQ(component != nullptr, c.loads) << "svg version " << c.svg_version;
+    EXPECT_EQ(component.get() != nullptr, c.loads) << "svg version " << c.svg_version;
     EXPECT_EQ(ControlClassRegistered(), c.loads) << "svg version " << c.svg_version;
-    if (component) FreeLibrary(component);
+    component.Release();
     EXPECT_FALSE(ControlClassRegistered()) << "unloading leaves the class registered";
   }
 }
@@ -77,15 +101,15 @@
 // registered and would spoil the next start.
 TEST(ModuleLoad, AttachAndDetachRunTwiceInOneProcess) {
   for (int round = 0; round < 2; ++round) {
-    HMODULE component = LoadLibraryW(u"qd34.dll");
-    ASSERT_NE(component, nullptr) << "round " << round;
+    ComponentLoad component;
+    ASSERT_NE(component.get(), nullptr) << "round " << round;
     EXPECT_TRUE(ControlClassRegistered());
-    auto version = reinterpret_cast<VersionProc>(GetProcAddress(component, "QDGetVersion"));
+    auto version = reinterpret_cast<VersionProc>(GetProcAddress(component.get(), "QDGetVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 3405);
     // The detach, and with it the removal of the class, happens only when this release drops the
     // last load count.
-    EXPECT_TRUE(FreeLibrary(component));
+    EXPECT_TRUE(component.Release());
     EXPECT_FALSE(ControlClassRegistered());
   }
 }
@@ -103,9 +127,10 @@
   squatter.lpfnWndProc = SquatterProc;
   squatter.lpszClassName = u"QD34";
   ASSERT_NE(RegisterClassExW(&squatter), 0);
-  HMODULE component = LoadLibraryW(u"qd34.dll");
-  EXPECT_NE(component, nullptr);
-  if (component) FreeLibrary(component);
+  ComponentLoad component;
+  EXPECT_NE(component.get(), nullptr);
+  // Released here and not at the end of the scope, since the check below is about the detach.
+  component.Release();
   // Unregistering succeeds only while the class still exists, which proves that the component's
   // detach left it alone.
   EXPECT_TRUE(UnregisterClassW(u"QD34", nullptr)) << "the component removed a class it does not own";
@@ -114,15 +139,14 @@
 TEST(ModuleLoad, VersionIsKnownWithoutAnyWindow) { EXPECT_EQ(QDGetVersion(), 3405); }
 
 TEST(ModuleLoad, ExportsHaveTheirPlatformNames) {
-  HMODULE component = LoadLibraryW(u"qd34.dll");
-  ASSERT_NE(component, nullptr);
+  ComponentLoad component;
+  ASSERT_NE(component.get(), nullptr);
   // The names are looked up as plain strings, so an export with a decorated C++ name would come
   // back as null.
   for (const char* name : {"DllMain", "QDGetVersion", "GetErrorCode", "QDGetErrorCode", "QDGetDocumentPartNames",
                            "QD_WndProc"}) {
-    EXPECT_NE(GetProcAddress(component, name), nullptr) << name;
-  }
-  FreeLibrary(component);
+    EXPECT_NE(GetProcAddress(component.get(), name), nullptr) << name;
+  }
 }
 
 // The start-up values, read from the internal state after InitModule.
@@ -238,15 +262,20 @@
     bool named_printer;
   };
   for (Case c : {Case{true}, Case{false}}) {
-    ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    // The atom comes before the attach, so that no ASSERT_ can leave the test between the attach
+    // and the detach.
     ATOM atom = GlobalAddAtomW(u"Detach Test Printer");
     ASSERT_NE(atom, 0);
+    BOOL attached = DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    if (!attached) GlobalDeleteAtom(atom);
+    ASSERT_TRUE(attached);
     qd::GetModuleState().default_formatting_device = c.named_printer ? atom : 1;
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(GlobalFindAtomW(u"Detach Test Printer") == 0, c.named_printer);
     EXPECT_EQ(qd::GetModuleState().default_formatting_device, c.named_printer ? 2 : 1);
-    // In this case the component did not touch the atom, so the test removes it itself.
-    if (!c.named_printer) GlobalDeleteAtom(atom);
+    // Atoms are reference counted, so one that a faulty detach left behind would hide a wrong
+    // deletion in the next round. Whatever is still there is removed here.
+    if (GlobalFindAtomW(u"Detach Test Printer") == atom) GlobalDeleteAtom(atom);
   }
 }
 
